The F1 test for the guide can give the wrong verdict. It judges the guide's scroll position by the end of the part's heading, so a heading that wraps is measured on its last line. It also passes if the guide was already open before F1, or if F1 opens the other windows' guides too, and after Esc it checks only that the guide is hidden. The test should judge the position by where the heading begins, with the whole heading in view. It should show that F1 opens this window's guide and no other, and that Esc leaves the window itself open.

The test presses F1 in one of the three windows, takes the guide of that form, looks up the part's heading with `QTextDocument::find` and decides from the heading's place whether the guide opened at the right part. The weak point is how that place is obtained. `find` returns a cursor that has the match selected, with its anchor at the start and its position at the end. `cursorRect(heading)` works from the position, so `top` is the top of the line where the heading ends, not of the line where it begins.

The two are equal while the heading fits on one line. Suppose instead that it wraps onto two lines of 30 pixels each and the view's font height is 16, so that the `atTop` limit is 32. If the guide is opened correctly with the heading's first line at 4, the present code reads 34 from the second line, `atTop` is false, and the test fails unless the guide happens to be scrolled to its end. Measured from the start, `top` is 4 and the check passes.

The opposite error is worse. With the same heading scrolled too far, its first line at -28 and its second at 2, the present code reads 2 and accepts a view whose heading is cut off. Measured from the start, `top` is -28, which fails the `top >= 0` condition in both `atTop` and `inViewAtEnd`. I therefore copy the cursor, move it to `selectionStart()` and ask `cursorRect` about that. Raising the limit of two font heights would cure only the false failure and would make the false pass easier, so the limit stays.

Moving the measurement to the first line must not lose what the old one said about the end of the heading. I keep the old reading as a separate value and expect it to lie above the bottom of the viewport. For a heading on one line this adds nothing beyond what the position check already demands, as long as the view is taller than two lines of text. For a wrapped heading it states that the last line is in view as well.

The second weakness is what the test concludes from the existence of a window. After F1 it asserts that `guide->Window()` is not null, but it never looks before the key press. `HelpGuide` documents that pointer as null until the guide is first opened, and the fixture builds the three forms anew for each test, so a check before F1 is sound. If the guide were opened while its form is being shown, the present assertions would still accept it, whereas a check before the key press stops the test there.

The same question after F1 settles whose guide opened. The table already lists all three forms, so I can go through it and expect the guide to be opened exactly for the row whose form is under test. With F1 pressed in `Form2`, the expected answers are false, true, false in table order. Today a key press that also opened the guide of `Form3` would go unnoticed. I treat a form without a guide object as not opened, because this check is about windows appearing. The existing `ASSERT_NE(guide, nullptr)` still demands the object for the form under test.

The last gap is at Esc. `window->isHidden()` describes the guide only, so an Esc that closed the form along with it would pass. `TForm::IsShown` answers that directly, and the form was shown and activated at the start of the test. The header also says that the focus goes back to the form's window. I leave that out, because whether the activation arrives reliably on an offscreen platform still has to be checked, and a check that depends on it could make this test unsteady.

Everything stays inside the existing parameterised test, so each expectation runs for all three rows. The two small questions, whether a form's guide was opened and where the found text begins, become helpers next to the table, and the loops print the row's name so that a failure says which window is meant. No existing assertion goes away, and the message of the position check keeps its scroll values.

@@ -30,6 +30,22 @@
 
 using case_names::PrintTo;
 
+// Whether the form's guide was opened: it has no window before that.
+bool GuideOpened(const TForm& form)
+{
+    const HelpGuide* guide = HelpGuide::Of(form);
+    return guide && guide->Window();
+}
+
+// The top of the first line of the text found, in the view's coordinates. The cursor that a
+// search returns stands at the end of the match, which is a lower line where the text wraps.
+int FirstLineTop(const QTextBrowser& view, const QTextCursor& found)
+{
+    QTextCursor start = found;
+    start.setPosition(found.selectionStart());
+    return view.cursorRect(start).top();
+}
+
 class HelpInEveryWindow : public ProgramFixture, public testing::WithParamInterface<Window> {};
 
 TEST_P(HelpInEveryWindow, F1OpensTheGuideAtThePartAboutTheWindowAndEscClosesIt)
@@ -37,22 +53,32 @@
     TForm& form = *GetParam().form();
     ASSERT_TRUE(ShowAndActivate(form));
 
+    for (const Window& each : Windows)
+        ASSERT_FALSE(GuideOpened(*each.form())) << each.name << " before F1";
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
 
     const HelpGuide* guide = HelpGuide::Of(form);
     ASSERT_NE(guide, nullptr);
     QTextBrowser* window = guide->Window();
     ASSERT_NE(window, nullptr);
+    // F1 opens the guide of this window and of no other.
+    for (const Window& each : Windows)
+        EXPECT_EQ(GuideOpened(*each.form()), each.form() == &form) << each.name << " after F1";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The part's heading is at the top of the view, or in view with the guide scrolled to its
     // end when less than a page follows it.
     const QTextCursor heading = window->document()->find(QString::fromUtf8(GetParam().heading));
     ASSERT_FALSE(heading.isNull());
-    const int top = window->cursorRect(heading).top();
+    const int top = FirstLineTop(*window, heading);
+    const int lastLineTop = window->cursorRect(heading).top();
+    const int viewHeight = window->viewport()->height();
     const QScrollBar& bar = *window->verticalScrollBar();
     const bool atTop = top >= 0 && top < 2 * window->fontMetrics().height();
-    const bool inViewAtEnd = bar.value() == bar.maximum() && top >= 0 && top < window->viewport()->height();
+    const bool inViewAtEnd = bar.value() == bar.maximum() && top >= 0 && top < viewHeight;
     EXPECT_TRUE(atTop || inViewAtEnd) << "heading at " << top << ", scrolled to " << bar.value() << " of " << bar.maximum();
+    // A heading that wraps is in view down to its last line.
+    EXPECT_LT(lastLineTop, viewHeight);
     EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("alClient")));
 
     ASSERT_TRUE(QTest::qWaitFor([window] {
@@ -61,6 +87,8 @@
     }));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->isHidden());
+    // Esc closes the guide alone: the window it was opened from stays.
+    EXPECT_TRUE(form.IsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HelpInEveryWindow, testing::ValuesIn(Windows), CaseName<Window>);
